The tests for a daily level's bundle download know a single failure: the local server answers with status 500 at once. A missing file, a web page sent in place of the bundle, or a bundle that lacks a picture is never tried, and neither is a slow download that succeeds at the first attempt. Please cover these, including that a retry after each failure can still open the level, and that a loaded bundle is not requested again. In the solve-and-skip download test, a retry dialog that never appears should also fail the test cleanly instead of dereferencing a null pointer.

The local server in these tests has two answers. Its handler looks the requested name up in `allowed_`, sends the playable bundle when the name is there, and otherwise sets `res.status = 500`. Whatever a test wants to say about a failing download, it can say it only about a server error that arrives immediately.

That is narrow compared with what the game has to survive. The daily downloader's contract, as I know it from the program, is that each request is answered through exactly one of two callbacks, and that a bundle with no level, an unparsable level or a missing picture is refused and never enters the cache. A refused bundle comes with status 200, so it takes another path to the retry dialog than a 500 does, and nothing on the server side can produce it today.

The first need is therefore a server that can be told what to send for each name. I replace the set of allowed names with a map from name to `BundleAnswer`, whose values are a server error, a missing file, a web page, a bundle with a picture missing, and the playable bundle. A name without an entry still gets 500, so a test that sets nothing sees the server it saw before.

I considered adding a second server class for the new failures. It would need its own port, thread and request counter, and the fixture points the game at one base address. Extending the handler is smaller, and it lets one name change from a bad answer to a good one in the middle of a test, which is exactly what a retry needs.

`Allow` stays, because it says clearly what the retry case wants. It now forwards to `SetAnswer` with `BundleAnswer::Playable`. With a name such as "k0b", the present handler can only go from 500 to the bundle. With the new one, I can set `PictureMissing`, let the download fail, call `Allow`, and the next request for "k0b" gets the playable bundle.

For the incomplete bundle I use `PlayableBundle` with the pictures "a" to "d", while the level text is the same `kLevelText` as for the good bundle, which also gets "e". The archive and the level in it are then readable, and the one thing wrong is the missing picture. The web page is a short HTML body with status 200, which is what a public network's login page looks like to a downloader. It is not an archive at all, so it fails earlier than the incomplete bundle does.

The second need is a slow download. Today the good answer leaves the handler immediately, so a test cannot look at the game while a transfer is under way. I add `Hold` and `Release`: a request for a held name is counted and then waits on a condition variable. Sleeping for a fixed time in the handler would be simpler, but the test would then depend on how fast the machine runs its frames.

The wait must not keep the mutex, because the test calls `Requests` and `Release` from its own thread. `wait_for` needs a `std::unique_lock` and gives the mutex back while it waits, so the handler's `std::lock_guard` has to change. I look the answer up after the wait, so an answer set during the hold also counts.

The wait also needs a limit. If a test ends before it calls `Release`, an endless wait would probably block the stop of the server or of the client at the end of the fixture. With five seconds, the handler returns by itself and a broken test stays a failed test instead of a hanging one. The slow test uses non-fatal expectations before its release, so in normal use it always gets there.

The third point concerns the test that solves a level and later skips from the pause window. In both halves it sets `dialog` to null, runs frames until the dialog is found, and then calls `dialog->OnNoButtonClick()` without a check. If the dialog never comes and the wait gives up, the pointer is still null and the whole test program can crash. I move the search into `WaitForRetryDialog`, which returns null in that case, and both halves assert on the result before they use it.

The new failure test goes through four cases, each with its own daily level, "k0" to "k3", so that no cached bundle carries over. Each case expects the retry message, no waiting window and no scene load. Then the server gets the good bundle, the player says yes, and the test expects exactly one load of "Level", the right current level and its parsed info.

I am careful with the request counts there. For a refused bundle I do not want to fix how many transfers happen before the dialog, because that belongs to the downloader and its cache. What must hold is that the retry reaches the server again, since the good bundle can come from nowhere else. So I remember the count when the dialog is there and expect a higher one at the end; a refused bundle that was kept and reused would fail this.

The slow test starts from "12", behind which "s1" has been added, and calls `PlayNextLevel`. Once the request has arrived, the test runs a second of game time and expects the waiting window to be still open, with neither a retry dialog nor a scene load. After the release it expects "Level" once, "s1" as the current level and a count of 1.

The same test then opens "12" again and moves on a second time. Loaded bundles stay in memory for the run, so the level has to open with the count still at 1. I wait for the scene load there instead of demanding it in the same frame, because whether the answer comes at once or on a later frame is not what this test is about. The server needs the `<condition_variable>` header, and the description at the top of the tests has to mention the new failures and the slow download.

@@ -1,10 +1,11 @@
 // Level progression: the rate-us thresholds, the next level per mode up to each sequence's end, the
-// Blitz draw, and a daily level's bundle download failing against a server on 127.0.0.1, with
-// every answer of the retry dialog.
+// Blitz draw, and a daily level's bundle download against a server on 127.0.0.1: every answer of
+// the retry dialog, several ways for the download to fail, and a slow one that succeeds.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -49,8 +50,17 @@
     level.info = std::make_shared<const LevelInfo>(*LevelInfo::Parse(kLevelText, error));
 }
 
-// The maker's bundle folder on 127.0.0.1: every bundle request fails with 500 unless its name was
-// allowed; requests are counted by name.
+// What the server below sends for a bundle.
+enum class BundleAnswer {
+    ServerError,     // status 500
+    NotFound,        // status 404
+    WebPage,         // status 200 with HTML, like the login page of a public network
+    PictureMissing,  // a bundle whose level names a picture that is not in it
+    Playable,
+};
+
+// The maker's bundle folder on 127.0.0.1: every bundle request fails with 500 unless another answer
+// was set for its name; answers can be held back; requests are counted by name.
 class FailingBundleServer {
 public:
     FailingBundleServer() {
@@ -58,17 +68,26 @@
         // whether a level loads and not at what it shows.
         const auto bytes = PlayableBundle(kLevelText, {"a", "b", "c", "d", "e"});
         bundle_.assign(bytes.begin(), bytes.end());
+        const auto partial = PlayableBundle(kLevelText, {"a", "b", "c", "d"});
+        partialBundle_.assign(partial.begin(), partial.end());
         server_.Get(R"(/gamesdata/quorvel/levels/android/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's threads while the test calls Allow and Requests
+            // The handler runs on the server's threads while the test calls the methods below
             // from its own, hence the lock.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const std::string name = req.matches[1];
             // Counted before the answer is chosen, so failed requests are in the count as well.
             ++requests_[name];
-            if (allowed_.count(name))
-                res.set_content(bundle_, "application/zip");
-            else
-                res.status = 500;
+            // The mutex is free during the wait. The limit lets the server stop even when a test
+            // ends without releasing the name.
+            released_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.count(name) == 0; });
+            const auto found = answers_.find(name);
+            switch (found == answers_.end() ? BundleAnswer::ServerError : found->second) {
+                case BundleAnswer::ServerError: res.status = 500; break;
+                case BundleAnswer::NotFound: res.status = 404; break;
+                case BundleAnswer::WebPage: res.set_content("<html>Please log in</html>", "text/html"); break;
+                case BundleAnswer::PictureMissing: res.set_content(partialBundle_, "application/zip"); break;
+                case BundleAnswer::Playable: res.set_content(bundle_, "application/zip"); break;
+            }
         });
         // One request per connection, so that no idle connection is kept open and holds up the
         // stop.
@@ -88,9 +107,20 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    void Allow(const std::string& name) {
+    void Allow(const std::string& name) { SetAnswer(name, BundleAnswer::Playable); }
+    void SetAnswer(const std::string& name, BundleAnswer answer) {
         std::lock_guard lock(mutex_);
-        allowed_.insert(name);
+        answers_[name] = answer;
+    }
+    // Requests for a held name are counted and then wait for its release.
+    void Hold(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        held_.insert(name);
+    }
+    void Release(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        held_.erase(name);
+        released_.notify_all();
     }
     // A name that was never requested gives 0; the lookup then adds it to the map, which is why
     // the method is not const.
@@ -103,10 +133,13 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards allowed_ and requests_, which the test and the server's threads both use.
+    // Guards answers_, held_ and requests_, which the test and the server's threads both use.
     std::mutex mutex_;
+    std::condition_variable released_;
     std::string bundle_;
-    std::set<std::string> allowed_;
+    std::string partialBundle_;
+    std::map<std::string, BundleAnswer> answers_;
+    std::set<std::string> held_;
     std::map<std::string, int> requests_;
 };
 
@@ -254,6 +287,13 @@
     T* Opened(const std::string& name) {
         // Gives null both when no window of that name is open and when it is of another type.
         return dynamic_cast<T*>(WindowsManager::GetOpenedWindow(name));
+    }
+    // Runs frames until the retry dialog is there. Null when it never came, so the caller asserts
+    // on the result before using it.
+    ConfirmDialog* WaitForRetryDialog() {
+        ConfirmDialog* dialog = nullptr;
+        RunUntil([&] { return (dialog = Opened<ConfirmDialog>("ConfirmDialog")) != nullptr; });
+        return dialog;
     }
     void SolveAndContinue() {
         // Picks the pictures in chain order; the tap on the touch mask afterwards is the player's
@@ -678,8 +718,8 @@
     // directly.
     SolveAndContinue();
     ASSERT_TRUE(WindowsManager::IsWindowOpened("WaitingWindow"));
-    ConfirmDialog* dialog = nullptr;
-    RunUntil([&] { return (dialog = Opened<ConfirmDialog>("ConfirmDialog")) != nullptr; });
+    ConfirmDialog* dialog = WaitForRetryDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->OnNoButtonClick();
     Seconds(1);
     EXPECT_EQ(scenes_, std::vector<std::string>{"LevelsList"});
@@ -694,8 +734,8 @@
     ASSERT_NE(pause, nullptr);
     scenes_.clear();
     pause->OnSkipButtonClick();
-    dialog = nullptr;
-    RunUntil([&] { return (dialog = Opened<ConfirmDialog>("ConfirmDialog")) != nullptr; });
+    dialog = WaitForRetryDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->OnNoButtonClick();
     Seconds(1);
     EXPECT_TRUE(scenes_.empty());
@@ -708,5 +748,76 @@
     EXPECT_EQ(server_.Requests("g1b"), 2);
 }
 
+TEST_F(LevelProgressionTest, EachKindOfFailedDownloadOffersARetryThatCanSucceed) {
+    struct Case {
+        const char* what;
+        BundleAnswer answer;
+    };
+    const Case cases[] = {
+        {"server error", BundleAnswer::ServerError},
+        {"no such file", BundleAnswer::NotFound},
+        {"a web page in place of the bundle", BundleAnswer::WebPage},
+        {"a bundle without one of its pictures", BundleAnswer::PictureMissing},
+    };
+    // A daily level for each case, so that no cached bundle carries over.
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < std::size(cases); ++i) ids.push_back("k" + std::to_string(i));
+    AddDailyLevels({}, ids);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string bundle = ids[i] + "b";
+        server_.SetAnswer(bundle, cases[i].answer);
+        Level* level = OpenLevel("12", GameMode::Normal, false);
+        scenes_.clear();
+        LevelProgression::LoadNextLevel(*level, Get(ids[i]), true, "LevelsList");
+        ConfirmDialog* dialog = WaitForRetryDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->message->text(), "The level did not load. Try again?");
+        EXPECT_FALSE(WindowsManager::IsWindowOpened("WaitingWindow"));
+        EXPECT_TRUE(scenes_.empty());
+
+        const int requestsBefore = server_.Requests(bundle);
+        server_.Allow(bundle);
+        Seconds(1);
+        dialog->OnYesButtonClick();
+        RunUntil([this] { return !scenes_.empty(); });
+        EXPECT_EQ(scenes_, std::vector<std::string>{"Level"});
+        EXPECT_EQ(Profile::currentLevel()->id(), ids[i]);
+        EXPECT_NE(Profile::currentLevel()->info, nullptr);
+        EXPECT_GT(server_.Requests(bundle), requestsBefore) << "the refused answer is not reused";
+        CloseWindows();
+    }
+}
+
+TEST_F(LevelProgressionTest, ASlowDownloadWaitsAndItsBundleIsRequestedOnce) {
+    AddDailyLevels({"s1"});
+    server_.Allow("s1b");
+    server_.Hold("s1b");
+    OpenLevel("12");
+    scenes_.clear();
+    Level::instance()->PlayNextLevel(true);
+    RunUntil([this] { return server_.Requests("s1b") == 1; });
+    Seconds(1);
+    EXPECT_TRUE(WindowsManager::IsWindowOpened("WaitingWindow"));
+    EXPECT_FALSE(WindowsManager::IsWindowOpened("ConfirmDialog"));
+    EXPECT_TRUE(scenes_.empty()) << "the scene waits for the bundle";
+
+    server_.Release("s1b");
+    RunUntil([this] { return !scenes_.empty(); });
+    EXPECT_EQ(scenes_, std::vector<std::string>{"Level"});
+    EXPECT_EQ(Profile::currentLevel()->id(), "s1");
+    EXPECT_NE(Profile::currentLevel()->info, nullptr);
+    EXPECT_EQ(server_.Requests("s1b"), 1);
+    CloseWindows();
+
+    // The same step once more: the bundle is still in memory.
+    OpenLevel("12");
+    scenes_.clear();
+    Level::instance()->PlayNextLevel(true);
+    RunUntil([this] { return !scenes_.empty(); });
+    EXPECT_EQ(Profile::currentLevel()->id(), "s1");
+    EXPECT_EQ(server_.Requests("s1b"), 1);
+}
+
 }  // namespace
 }  // namespace qv::test
